The radio benchmarks depend on loopback servers of their own, and a failure to set one up currently goes unnoticed. The server ends up with port 0, the strip is pointed at that useless address, and the run still reports longest-turn figures that look like real measurements. The same happens when no free port can be found for the station that refuses the connection. A radio benchmark whose loopback server cannot listen, or whose refusing port is missing, should end with an error that says what failed. For a server, that includes the system's reason. Set-ups that succeed should measure as they do now.

The constructor of SlowStreamServer runs bind, getsockname and listen in one condition and assigns port_ only when all three succeed. There is no other branch, so a failure leaves port_ at its initial 0 and nothing records it. The result of socket is not checked either: a descriptor of -1 goes on to setsockopt and bind, and bind then fails with an error about a bad descriptor, which hides the original cause. The server thread starts in every case.

The callers cannot tell that anything went wrong. Url builds the address from port_, so after a failed bind it hands out an address with port 0. BM_RadioSlowStream passes that to PlayRadioUrl right after clock.Begin and then takes the clock's figures. The player most likely fails quickly on such an address, so the longest turn would describe a failed open, not a stream that buffers. For a benchmark this is worse than a crash, because the number looks plausible and may even look better than the true one.

BM_RadioSilentAndRefused has the same weakness twice. Its silent server can fail in the same way, and then the strip is not waiting on a server that accepts and says nothing. The refusing address is built straight from FreeLoopbackPort, which returns 0 when no port could be had. An address with port 0 may well be rejected before any connection is tried, so the case would no longer time a refused connection. I therefore keep the port in a variable, check it against 0 and build the address only afterwards.

I want the server to remember why it could not listen and the benchmark to decide what to do about it. The constructor gets a small fail lambda that stores the name of the failing call and the text for errno in error_, and an Error accessor exposes it. The socket, bind, getsockname and listen calls are each checked separately and the constructor returns at the first failure, so errno is read directly after the call that set it. Testing the port for 0 would detect most of this without a new member, but it would lose the reason. Throwing from the constructor would carry the reason, but the destructor would not run for a half-built object, so the open listener would need its own cleanup, and every caller would need a catch to turn the exception into a benchmark error.

Suppose the process has run out of descriptors and socket returns -1. Under the present lines bind fails as well, port_ stays 0 and the timing goes ahead. Under the new lines Error holds "loopback server: socket: " followed by the system's text, typically "Too many open files", and the benchmark ends with that message. If bind fails with EADDRINUSE instead, the text starts with "loopback server: bind: ". When everything succeeds, error_ stays empty, port_ receives the bound port and the thread starts as before.

Returning early means the thread may never have been started, and joining a default-constructed std::thread throws. The destructor therefore joins only when thread_ is joinable, and it closes listener_ only when that is a real descriptor. Not starting the thread is also right in itself, since a server that does not listen has nobody to serve. Because error_ is written only in the constructor before the thread exists, it needs no lock.

In the benchmarks, SkipWithError does not leave the loop by itself, so each check returns straight after it. This also bypasses the counters, so no half-measured figures accompany the error. The second station in BM_RadioSlowStream needs its own check, because it is created while the first is already in use and can fail independently. I pass the message with c_str, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

These failures are hard to provoke in a normal run. A check could lower the descriptor limit before constructing a server, then expect a non-empty Error that names socket and a clean destruction. It should also confirm that a server which does listen has an empty Error and a port other than 0 in its address.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -129,29 +131,46 @@
  public:
   SlowStreamServer(std::string body, std::size_t first, std::size_t chunk, bool silent)
       : body_(std::move(body)), first_(first), chunk_(chunk), silent_(silent) {
+    const auto fail = [this](const char* call) { error_ = std::string("loopback server: ") + call + ": " + std::strerror(errno); };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      fail("socket");
+      return;
+    }
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0 && listen(listener_, 8) == 0)
-      port_ = ntohs(address.sin_port);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      fail("bind");
+      return;
+    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      fail("getsockname");
+      return;
+    }
+    if (listen(listener_, 8) != 0) {
+      fail("listen");
+      return;
+    }
+    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~SlowStreamServer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (const Client& client : clients_) close(client.fd);
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
   }
   SlowStreamServer(const SlowStreamServer&) = delete;
   SlowStreamServer& operator=(const SlowStreamServer&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live.mp3"; }
   int Accepted() const { return accepted_; }
+  // Why the server could not listen (it serves nobody then); empty when it does.
+  const std::string& Error() const { return error_; }
 
  private:
   struct Client {
@@ -221,6 +240,7 @@
   const bool silent_;
   int listener_ = -1;
   int port_ = 0;
+  std::string error_;  // set by the constructor only
   std::vector<Client> clients_;  // the server's thread only
   std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
@@ -250,6 +270,10 @@
   int played = 0;
   for (auto _ : state) {
     SlowStreamServer server(clip, 8 * 1024, 2 * 1024, false);
+    if (!server.Error().empty()) {
+      state.SkipWithError(server.Error().c_str());
+      return;
+    }
     clock.Begin();
     player.PlayRadioUrl(server.Url(), "慢电台");
     RunFor(5000);
@@ -258,6 +282,10 @@
 
     // The next station, as slow, while this one buffers.
     SlowStreamServer next(clip, 8 * 1024, 2 * 1024, false);
+    if (!next.Error().empty()) {
+      state.SkipWithError(next.Error().c_str());
+      return;
+    }
     clock.Begin();
     player.PlayRadioUrl(next.Url(), "下一台");
     RunFor(2000);
@@ -297,8 +325,16 @@
   int refused_seen = 0;
   for (auto _ : state) {
     SlowStreamServer silent("", 0, 0, true);
-    const std::string refusing = "http://127.0.0.1:" +
-                                 std::to_string(corvane::testing::FreeLoopbackPort(SOCK_STREAM)) + "/live.mp3";
+    if (!silent.Error().empty()) {
+      state.SkipWithError(silent.Error().c_str());
+      return;
+    }
+    const int refusing_port = corvane::testing::FreeLoopbackPort(SOCK_STREAM);
+    if (refusing_port == 0) {
+      state.SkipWithError("no free loopback port for the refusing station");
+      return;
+    }
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(refusing_port) + "/live.mp3";
 
     clock.Begin();
     player.PlayRadioUrl(silent.Url(), "不说话");
